The stored layout of a single TAF forecast is spelled out twice, inside the loops of `encoded` and `decodedTaf`, and only the writing side documents the order of its fields. A field changed on one side is easily missed on the other. Put both directions of that layout together, so that they can be read and changed as a pair. Stored bytes and decoding results must stay as they are.

A forecast is stored as an array of eight fields, and that format is currently buried in two loops. `encoded(const Taf&)` builds the array inside `forecasts.push_back`, under a comment that names the fields. `decodedTaf` takes the same fields apart by index, from `forecast.at(0)` to `forecast.at(7)`, inside `taf.forecasts.push_back`. Nothing at the reading side says what an index means, so whoever checks it has to go back to the other function. Both functions also mix two levels: the fields of the TAF, and the fields of one of its parts.

`Conditions` already has a better arrangement, which these same lines use: `out` writes it and `conditionsIn` reads it. I want the same for `Forecast`, with an overload of `out` and a `forecastIn` directly below it, placed in front of `bytesOf`. The layout comment moves to the writer, and the reader gets a reminder that the two must change together. The loops then only walk the list. I considered named constants for the indexes, but the writer depends on position in a braced list, so constants would help only the reader and the order would still be stated twice. The null check for `complete` stays written out, since it is the one optional date among these fields and a helper for a single use would gain little.

The bytes must not change, because `reports/Database.cpp` decodes stored blobs with these functions. Take a forecast of kind `becoming` with no `complete` and a probability of 40. Today the loop yields an array that starts with 2, the two dates, null and 40, followed by the stated conditions, the expected conditions and the category. The new `out` lists the same expressions in the same order, so it yields the same array. Reading it back, index 3 is null and `complete` becomes `std::nullopt`, both in the present loop and in `forecastIn`.

Damaged input behaves the same too. If a forecast array has only seven elements, the present code throws from `forecast.at(7)`, and `forecastIn` throws the same exception from `fields.at(7)`. It passes through the loop to `decoded`, which probably turns it into an empty result, as it does for the other fields. The braced list is still evaluated from left to right, so when several fields are bad, the same one fails first. Overloading `out` is safe because `Forecast` and `Conditions` are unrelated structs, so each call has one match.

No public signature changes, so callers need no adjustment. The round trip in the fuzz test, which requires a decoded TAF to equal the encoded one, already covers the main property. A test aimed at this layout should use a forecast whose `begins` differs from `ends` and whose `stated` differs from `expected`, because those neighbours share a type and the compiler would accept them swapped. It should cover `complete` both present and absent.

@@ -123,6 +123,27 @@
     }
     conditions.verticalVisibility = optionalAt(fields, 4, heights);
     return conditions;
+}
+
+// Layout: [kind, begins, ends, complete, probability, stated, expected, category]; an absent
+// `complete` or probability is null.
+json out(const Forecast& forecast) {
+    return json::array({enumOut(forecast.kind), dateOut(forecast.begins), dateOut(forecast.ends),
+                        forecast.complete ? dateOut(*forecast.complete) : json(),
+                        orNull(forecast.probability), out(forecast.stated), out(forecast.expected),
+                        enumOut(forecast.category)});
+}
+
+// Reads the layout that `out` writes for a forecast, so the two must change together.
+Forecast forecastIn(const json& fields) {
+    return {enumIn(fields.at(0), Forecast::Kind::probable),
+            dateIn(fields.at(1)),
+            dateIn(fields.at(2)),
+            fields.at(3).is_null() ? std::nullopt : std::optional(dateIn(fields.at(3))),
+            optionalAt(fields, 4, probabilities),
+            conditionsIn(fields.at(5)),
+            conditionsIn(fields.at(6)),
+            enumIn(fields.at(7), Category::LIFR)};
 }
 
 platform::Data bytesOf(const json& value) {
@@ -240,12 +261,7 @@
 platform::Data encoded(const Taf& taf) {
     json forecasts = json::array();
     for (const Forecast& forecast : taf.forecasts) {
-        // Each forecast is [kind, begins, ends, complete or null, probability, stated, expected,
-        // category].
-        forecasts.push_back(json::array(
-            {enumOut(forecast.kind), dateOut(forecast.begins), dateOut(forecast.ends),
-             forecast.complete ? dateOut(*forecast.complete) : json(), orNull(forecast.probability),
-             out(forecast.stated), out(forecast.expected), enumOut(forecast.category)}));
+        forecasts.push_back(out(forecast));
     }
     return bytesOf(
         json::array({taf.station, dateOut(taf.issued), dateOut(taf.begins), dateOut(taf.ends),
@@ -265,12 +281,7 @@
                 enumIn(fields.at(6), Revision::corrected),
                 fields.at(7).get<bool>()};
         for (const json& forecast : fields.at(5)) {
-            taf.forecasts.push_back(
-                {enumIn(forecast.at(0), Forecast::Kind::probable), dateIn(forecast.at(1)),
-                 dateIn(forecast.at(2)),
-                 forecast.at(3).is_null() ? std::nullopt : std::optional(dateIn(forecast.at(3))),
-                 optionalAt(forecast, 4, probabilities), conditionsIn(forecast.at(5)),
-                 conditionsIn(forecast.at(6)), enumIn(forecast.at(7), Category::LIFR)});
+            taf.forecasts.push_back(forecastIn(forecast));
         }
         return taf;
     });
